The shutdown signal set-up sits inline in main, between announcing the listening address and starting the link, and repeats the registration call for SIGINT and SIGTERM. Give it one named place beside the handler so main reads as start-up steps. Signal behaviour must stay the same.

Between printing the listening address and calling driver.LinkBtnClick(), main opens signalPipe, creates a QSocketNotifier on its read end, connects that to QCoreApplication::quit(), fills a struct sigaction and registers it twice. The half that writes a byte to signalPipe[1] lives in the anonymous namespace above main, so a reader has to join the two halves to see how a signal ends the event loop. The two sigaction calls differ in nothing but the signal number.

I move the set-up into QuitOnSignals in the anonymous namespace, directly after the handler, and main calls it at the same point as before. It takes the QCoreApplication by reference because the notifier needs a parent and the connection needs a context object. A small class owning the pipe would also work, but a signal handler can only reach static state, so the class would still need a global and would gain little. Calling quit() straight from the handler is no alternative, since it is not async-signal-safe; the pipe stays.

The failure path needs care. Today, if ::pipe fails, the whole block is skipped, no handler is installed and the server carries on. The new function returns early when ::pipe is non-zero, which gives the same result. The order also matters: the notifier is connected before either handler is installed, so a signal arriving before app.exec() leaves its byte in the pipe until the loop runs. Nothing else has to change.

With SIGTERM, the present lines register OnSignal through the second sigaction call; the byte then wakes the notifier and app.exec() returns. In the new lines the second pass of the loop over SIGINT and SIGTERM makes the identical call. SIGINT takes the first pass in the same way. A test should start the server, send each signal in turn and expect a normal exit with status 0, probably also checking that the simulated processor counts a disconnect once the link was online.

@@ -55,6 +55,18 @@
 void OnSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+// Makes SIGINT and SIGTERM end the event loop of `app`: the handler only writes to the pipe, and the loop
+// quits when it reads there. Without a pipe the signals keep their default action.
+void QuitOnSignals(QCoreApplication& app) {
+  if (::pipe(signalPipe) != 0) return;
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM}) ::sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -124,15 +136,7 @@
   std::printf("listening on %s\n", qPrintable(server.url()));
   std::fflush(stdout);
 
-  if (::pipe(signalPipe) == 0) {
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-  }
+  QuitOnSignals(app);
 
   driver.LinkBtnClick();
   const int result = app.exec();
